Rgb24RowAvx2 is the 24-bit RGB row kernel of the AVX2 tier, yet it still converts only eight pixels per step in 16-byte vectors, so the weighted sums gain nothing from the wider registers that tier guarantees. Make it convert sixteen pixels per step in 32-byte vectors wherever the row has that many left. Shorter remainders should still be handled. Luma and chroma must stay byte for byte what they are today for any width, rows without chroma must still work, and the kernel must still read no source byte past the row's last pixel.

Rgb24RowAvx2 is compiled with target("avx2"), but the main loop uses nothing wider than a __m128i. Each pass loads 16 bytes at p and 16 bytes at p + 8, spreads them into 32-bit lanes with the low and high shuffles, and hands two vectors of four pixels to PixelsEight, the shared SSE2 routine. The byte shuffle is therefore the only thing this kernel gains over SSE2. The multiply-adds, shifts and packs, which are most of the arithmetic, run at the SSE2 width. I want that arithmetic done on eight 32-bit lanes at a time.

The widening has to happen in this file. PixelsEight, LumaEight and ChromaFour belong to the header shared with the SSE2 kernels, and those kernels must not need AVX2. I therefore put a sixteen-pixel counterpart in an anonymous namespace here, with the same target attribute on each helper. It takes its masks and weights from the existing RowWeights and repeats each one in both halves of a 32-byte vector. There is then still one place where the weights are laid out, and once the helpers are inlined the compiler can probably move those broadcasts out of the loop.

Loading keeps the present scheme. For eight pixels, one half of the vector gets bytes 0 to 15 and the other gets bytes 8 to 23, and a single 32-byte shuffle applies low to the first half and high to the second. A sixteen-pixel step does this at p and again at p + 24. Pixel 12 of a step occupies bytes 36 to 38, for example. The load that holds it starts at byte 32, so it sits at offsets 4 to 6, which is where high expects its first pixel. The last load ends at byte 47, the final byte of the sixteenth pixel, so the no-overread property holds. A plain 32-byte load at p + 24 would reach byte 55 and break it.

The main trap is that AVX2 packs and _mm256_shuffle_ps work within each 16-byte half. Packing the sums of pixels 0 to 7 with those of pixels 8 to 15 gives quarters in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. Swapping the two middle quarters with _mm256_permute4x64_epi64 restores picture order. Selecting the even lanes has the same problem: the shuffle yields pixels 0, 2, 8, 10 in one half and 4, 6, 12, 14 in the other, and the same permutation repairs it. Without these permutations a flat-coloured row would still look right, so the mistake would be easy to miss.

The arithmetic itself follows the SSE2 lanes exactly. Luma adds the rounding term, shifts right arithmetically by 8 and adds the offset, while chroma passes zero as its rounding term and 128 as its offset. The clamp is still a signed pack to 16 bits followed by an unsigned pack to bytes, so out-of-range sums saturate as before. I pack Cb and Cr together, because eight samples of each fill one 16-byte result. Its low half goes to cb and its high half to cr, so a step writes eight bytes to each chroma row and never touches the ninth.

Some widths show how a row is divided. At width 40 the present loop makes five passes of eight pixels. The new code makes two passes of sixteen and one of eight. At width 22 the present code makes two passes of eight and leaves six pixels to RgbRowPortable, and the new code makes one pass of sixteen and leaves the same six. A width of 7 goes entirely to RgbRowPortable either way.

I keep the eight-pixel path instead of sending everything under sixteen pixels to the portable kernel, since otherwise up to fifteen pixels would be converted one by one where at most seven are today. After the wide loop fewer than sixteen pixels remain, so that path can run at most once. I turn it into an if that advances x itself, which states the fact plainly. Because x is always a multiple of eight when a path hands over to the next, cb + x / 2 and cr + x / 2 stay aligned with the even columns.

Callers may pass null cb and cr for rows whose chroma is not wanted. The wide step tests cb before touching either pointer, just as PixelsEight does, and the call site offsets the pointers only when they are non-null. Callers notice no change in the interface or the output.

A test should compare Rgb24RowAvx2 with Rgb24RowPortable on varied, non-repeating pixels for every width from 1 to at least 48, with and without chroma. That range covers each combination of wide step, eight-pixel step and portable tail, and distinct neighbouring pixels expose any quarter left out of order. Saturated colours combined with a high YConvRatio would exercise the clamp. Guard bytes after y, cb and cr would catch an overlong store, and a source ending right at an unreadable page would pin down the read bound.

@@ -1,5 +1,6 @@
 // The AVX2 tier's pixel kernels of the input conversion: byte shuffles and
-// byte multiply-adds over the SSE2 kernels' lanes (kernels_sse2.h), each
+// byte multiply-adds over the SSE2 kernels' lanes (kernels_sse2.h), in
+// 32-byte vectors for the bulk of an RGB row, each
 // compiled for that processor alone and giving exactly the results of its
 // portable twin in kernels.cpp.
 #include <immintrin.h>
@@ -11,21 +12,73 @@
 
 using namespace sse2;
 
-// The AVX2 tier's twin: eight 3-byte pixels from two 16-byte loads (pixels
-// 0 to 3 from bytes 0 to 15, pixels 4 to 7 from bytes 8 to 23) spread into
-// their lanes by byte shuffles, the fourth byte of each lane zero; no byte
-// past the eighth pixel is read.
+namespace {
+
+// Two 16-byte vectors as the halves of a 32-byte one, and one as both.
+__attribute__((target("avx2"))) inline __m256i Halves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+__attribute__((target("avx2"))) inline __m256i Both(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+// One component of eight pixels in 32-bit lanes, not yet clamped.
+__attribute__((target("avx2"))) inline __m256i ComponentEight(const RowWeights& rw, __m256i v, __m128i wBR,
+                                                              __m128i wG, __m128i round, __m128i offset) {
+  const __m256i br = _mm256_and_si256(v, Both(rw.maskBR));
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), Both(rw.maskG));
+  const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(br, Both(wBR)), _mm256_madd_epi16(g, Both(wG)));
+  return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(s, Both(round)), 8), Both(offset));
+}
+
+// The lanes of a, then those of b, clamped to bytes. The 32-byte pack works
+// within each half, so its middle quarters are swapped back into order.
+__attribute__((target("avx2"))) inline __m128i ClampSixteen(__m256i a, __m256i b) {
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Sixteen pixels given as two vectors of eight (PixelsEight, twice as wide).
+__attribute__((target("avx2"))) inline void PixelsSixteen(const RowWeights& rw, __m256i v0, __m256i v1,
+                                                          uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  StoreBlock(y, ClampSixteen(ComponentEight(rw, v0, rw.yBR, rw.yG, rw.yRound, rw.yOffset),
+                             ComponentEight(rw, v1, rw.yBR, rw.yG, rw.yRound, rw.yOffset)));
+  if (cb) {
+    const __m256 mixed =
+        _mm256_shuffle_ps(_mm256_castsi256_ps(v0), _mm256_castsi256_ps(v1), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256i even = _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chroma = ClampSixteen(ComponentEight(rw, even, rw.cbBR, rw.cbG, zero, rw.c128),
+                                        ComponentEight(rw, even, rw.crBR, rw.crG, zero, rw.c128));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), chroma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi64(chroma, chroma));
+  }
+}
+
+}  // namespace
+
+// The AVX2 tier's twin: sixteen 3-byte pixels a step, then eight at most
+// once. Every eight come from two 16-byte loads (pixels 0 to 3 from bytes 0
+// to 15, pixels 4 to 7 from bytes 8 to 23) spread into their lanes by byte
+// shuffles, the fourth byte of each lane zero; no byte past the last pixel
+// of a step is read.
 __attribute__((target("avx2"))) void Rgb24RowAvx2(const uint8_t* src, int width, const RgbYuvCoefficients& w,
                                                   uint8_t* y, uint8_t* cb, uint8_t* cr) {
   const RowWeights rw(w);
   const __m128i low = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i high = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i spread = Halves(low, high);
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* p = src + 3 * x;
+    const __m256i v0 = _mm256_shuffle_epi8(Halves(LoadBlock(p), LoadBlock(p + 8)), spread);
+    const __m256i v1 = _mm256_shuffle_epi8(Halves(LoadBlock(p + 24), LoadBlock(p + 32)), spread);
+    PixelsSixteen(rw, v0, v1, y + x, cb ? cb + x / 2 : nullptr, cr ? cr + x / 2 : nullptr);
+  }
+  if (x + 8 <= width) {
     const uint8_t* p = src + 3 * x;
     const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
     const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), high);
     PixelsEight(rw, v0, v1, y + x, cb ? cb + x / 2 : nullptr, cr ? cr + x / 2 : nullptr);
+    x += 8;
   }
   if (x < width) {
     RgbRowPortable(src + 3 * x, 3, width - x, w, y + x, cb ? cb + x / 2 : nullptr,
